In the window layer, ten places look a handle up in the window map on their own, some with find and a comparison against end, others with count. Three more repeat the same handling of a null class name. The rule for what counts as a window of this process is therefore spread over the whole file, and destroyWindow is harder to follow than its job requires. Please give each of these two lookups a single home and make destroyWindow easier to read. Results, the order of WM_DESTROY calls and the treatment of remote handles must stay as they are.

The code keeps its windows in state().windows, and nearly every function that takes an HWND starts by asking whether that handle is in the map. parentOf, getWindowLongPtr, setWindowLongPtr, sendMessage, destroyWindow and dispatchQueued call find and compare with end, whereas isWindow, postMessage and the parent check in createWindow call count. All of them ask one question, namely whether a window of this process stands behind the handle, but the code spells it in two ways and never gives it a name.

The cost is mostly in reading. In parentOf and getWindowLongPtr, state().windows appears twice in a two-line body, and the useful part is the single field at the end. In sendMessage and postMessage the local lookup comes before the isRemote check, and that order is the interesting part, yet a reader has to get through iterator handling to see it. Anyone who changes how windows are stored also has to visit each of these functions separately.

Class names have the same problem on a smaller scale. unregisterClass, isClassRegistered and createWindow each write className ? className : "" before they search the classes map. The expression exists because a std::string must not be built from a null pointer, but nothing says so, and a fourth lookup could easily forget it. That makes it a rule worth stating once.

For windows I want a small function in the unnamed namespace, localWindow, which answers a Window pointer or nullptr. A pointer suits the callers better than an iterator, because none of them needs the position in the map: they need the proc, the parent or the userData, or merely whether the window exists. It also reads well in a condition, so sendMessage can test for the window and call its procedure in one statement.

The word local in that name is deliberate. A handle can also stand for a window of another process, and isWindow answers true for such a handle through detail::isRemote. The new function must not take that in, because dispatchQueued, createWindow and destroyWindow accept only windows from the map. So isRemote stays where it is, in isWindow, postMessage and sendMessage, and is still consulted only after the local lookup fails.

A pointer into a map raises the question of how long it remains valid. For the standard node-based containers, std::map and std::unordered_map alike, a pointer to an element survives the insertion and removal of other elements, and even a rehash; only erasing that element ends it. An iterator into an unordered_map is weaker, since a rehash invalidates it. Replacing iterators by pointers therefore loses no safety, and I put the lifetime into the comment above localWindow.

For classes I choose an iterator instead, in a function called findClass. unregisterClass erases the entry it has found, and erase(it) does that directly, without a second search by a key that lives inside the entry being removed. createWindow needs both the name and the procedure, which it->first and it->second already supply. The comparisons with s.classes.end() therefore stay as they are, and only the null handling moves.

destroyWindow deserves the most care, because procedures run in the middle of it. Today it finds the window, gathers the child handles into a vector, destroys them, and then assigns the iterator again, since a child's WM_DESTROY handler may have destroyed this window in the meantime. The first iterator serves only the existence test, yet it stays in scope during the recursion, where using it could be wrong. I would rather make the first test a plain condition and take the pointer only after the children are gone.

Gathering the children becomes a function of its own, childrenOf, which returns the handles by value. The copy is necessary: destroying a child erases from the map being scanned, so recursing inside the scan would invalidate the loop. The range-based for keeps the returned vector alive until the loop ends. The scan visits the same map with the same test, so the handles come in the same order and WM_DESTROY reaches the children in the same sequence as now.

The end of destroyWindow currently copies the procedure into a local variable before calling it. With a pointer that copy is no longer needed, because window->proc is read before the call is made and window is not touched afterwards. The entry is still erased by its handle, not through the pointer, so erase simply does nothing if the entry has already gone. Timers and publication are still handled before WM_DESTROY, and the entry still exists while the procedure runs, so the procedure can read its userData.

One example shows that the results hold. Suppose window 0x10004 has userData 5. Today setWindowLongPtr(0x10004, 7) finds the entry, answers 5 and stores 7; with localWindow it gets a pointer to the same entry, answers 5 and stores 7. Once that window is destroyed, find gives end today and the answer is 0, whereas localWindow will give nullptr and the answer is again 0. The server depends on this pair of functions, as it stores its this pointer with setWindowLongPtr and reads it back in its procedure.

A null class name is the second example. createWindow(nullptr, "t", 0) searches for "" today and answers 0 unless a class with the empty name is registered; findClass makes the same substitution, so the outcome is the same in both situations. I do not want to turn null into an immediate failure, although that looks tidier, because it would change the answer when a class named "" exists. isClassRegistered moves from count to a comparison with end, which is equivalent for a map with unique keys.

I also considered leaving the short accessors alone and tidying only destroyWindow. That would leave most of the repetition in place, and the new function would be one more spelling beside the old ones. In the other direction, a single function that resolves both local and remote handles would have to return something that covers both kinds, although only isWindow, postMessage and sendMessage care about remote ones. A narrow local lookup used throughout is the simpler arrangement.

Since nothing observable is meant to change, existing tests should pass untouched, including the one that expects parentOf(child) to equal the parent. The cases I would want pinned down are those where a procedure interferes: a child whose WM_DESTROY handler destroys the parent, where the outer destroyWindow must still answer true and the parent must get WM_DESTROY once, and a queued message whose window is destroyed before its turn, which must be dropped and left out of the count from dispatchQueued. Whether both are already covered still has to be checked.

@@ -41,6 +41,31 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The window of this process behind a handle, or nullptr when there is none: the handle is 0, its
+// window has gone, or it stands for a window of another process. The pointer holds until that very
+// window is erased; creating or destroying other windows leaves it valid.
+Window* localWindow(HWND hwnd) {
+    auto& windows = state().windows;
+    auto it = windows.find(hwnd);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// The entry of a registered class, or classes.end(). A null name is looked up as "", because a
+// std::string cannot be built from a null pointer.
+std::map<std::string, WndProc>::iterator findClass(const char* className) {
+    return state().classes.find(className ? className : "");
+}
+
+// The direct children of a window. The handles are copied out, so the caller may destroy the
+// children while going through them.
+std::vector<HWND> childrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (const auto& [h, w] : state().windows) {
+        if (w.parent == parent) children.push_back(h);
+    }
+    return children;
 }
 
 }  // namespace
@@ -75,9 +100,9 @@
         // A tag of 0 marks an ordinary posted message; a tagged socket message whose socket has
         // since been closed or replaced is skipped.
         if (m.socketTag != 0 && !socketTagAlive(m.wParam, m.socketTag)) continue;
-        auto it = s.windows.find(m.hwnd);
-        if (it == s.windows.end()) continue;  // the window has gone: the message is dropped
-        it->second.proc(m.hwnd, m.msg, m.wParam, m.lParam);
+        const Window* window = localWindow(m.hwnd);
+        if (!window) continue;  // the window has gone: the message is dropped
+        window->proc(m.hwnd, m.msg, m.wParam, m.lParam);
         ++done;
         // Stops right after the procedure that posted the quit, leaving the rest of the queue for
         // a later loop.
@@ -113,7 +138,7 @@
 
 bool unregisterClass(const char* className) {
     auto& s = state();
-    auto it = s.classes.find(className ? className : "");
+    auto it = findClass(className);
     if (it == s.classes.end()) return false;
     // Scans every window; one window of the class is enough to refuse.
     for (const auto& [h, w] : s.windows) {
@@ -124,68 +149,61 @@
 }
 
 bool isClassRegistered(const char* className) {
-    return state().classes.count(className ? className : "") != 0;
+    return findClass(className) != state().classes.end();
 }
 
 HWND createWindow(const char* className, const char* title, HWND parent) {
     auto& s = state();
-    auto it = s.classes.find(className ? className : "");
+    auto it = findClass(className);
     if (it == s.classes.end()) return 0;
-    if (parent != 0 && !s.windows.count(parent)) return 0;
+    if (parent != 0 && !localWindow(parent)) return 0;
     HWND h = detail::allocateHandle();
     s.windows.emplace(h, Window{it->first, title ? title : "", parent, it->second, 0});
     return h;
 }
 
 bool destroyWindow(HWND hwnd) {
-    auto& s = state();
-    auto it = s.windows.find(hwnd);
-    if (it == s.windows.end()) return false;
-    std::vector<HWND> children;
-    for (const auto& [h, w] : s.windows) {
-        if (w.parent == hwnd) children.push_back(h);
-    }
+    if (!localWindow(hwnd)) return false;
     // Recursion destroys grandchildren before children, so a parent still exists while each child
     // gets WM_DESTROY.
-    for (HWND child : children) destroyWindow(child);
-    // Looked up again because the iterator may be invalid: a child's WM_DESTROY handler may have
-    // destroyed this window.
-    it = s.windows.find(hwnd);
-    if (it == s.windows.end()) return true;  // a child's WM_DESTROY destroyed us already
+    for (HWND child : childrenOf(hwnd)) destroyWindow(child);
+    // The pointer is taken only now, because a child's WM_DESTROY handler may have destroyed this
+    // window.
+    const Window* window = localWindow(hwnd);
+    if (!window) return true;  // a child's WM_DESTROY destroyed us already
     detail::killWindowTimers(hwnd);
     // Timers and publication go first; the entry itself stays until after WM_DESTROY, so the
     // procedure can still read its userData during that call.
     detail::unpublish(hwnd);
-    WndProc proc = it->second.proc;
-    proc(hwnd, WM_DESTROY, 0, 0);
-    s.windows.erase(hwnd);
+    window->proc(hwnd, WM_DESTROY, 0, 0);
+    state().windows.erase(hwnd);
     return true;
 }
 
 bool isWindow(HWND hwnd) {
-    return state().windows.count(hwnd) != 0 || detail::isRemote(hwnd);
+    return localWindow(hwnd) != nullptr || detail::isRemote(hwnd);
 }
 
 HWND parentOf(HWND hwnd) {
-    auto it = state().windows.find(hwnd);
-    return it == state().windows.end() ? 0 : it->second.parent;
+    const Window* window = localWindow(hwnd);
+    return window ? window->parent : 0;
 }
 
 std::intptr_t getWindowLongPtr(HWND hwnd) {
-    auto it = state().windows.find(hwnd);
-    return it == state().windows.end() ? 0 : it->second.userData;
+    const Window* window = localWindow(hwnd);
+    return window ? window->userData : 0;
 }
 
 std::intptr_t setWindowLongPtr(HWND hwnd, std::intptr_t value) {
-    auto it = state().windows.find(hwnd);
-    if (it == state().windows.end()) return 0;
-    std::intptr_t old = it->second.userData;
-    it->second.userData = value;
+    Window* window = localWindow(hwnd);
+    if (!window) return 0;
+    std::intptr_t old = window->userData;
+    window->userData = value;
     return old;
 }
 
 bool postMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (state().windows.count(hwnd)) {
+    if (localWindow(hwnd)) {
         detail::enqueue({hwnd, msg, wParam, lParam, 0});
         return true;
     }
@@ -194,8 +212,7 @@
 }
 
 LRESULT sendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto it = state().windows.find(hwnd);
-    if (it != state().windows.end()) return it->second.proc(hwnd, msg, wParam, lParam);
+    if (const Window* window = localWindow(hwnd)) return window->proc(hwnd, msg, wParam, lParam);
     if (detail::isRemote(hwnd)) return detail::sendRemote(hwnd, msg, wParam, lParam);
     // An unknown handle answers 0, as defWindowProc does.
     return 0;
